The microphone permission tests say little about what happens around a prompt. The table of scripted texts lists an answer and a later status for states such as "restricted" and "4", yet these values are not compared, so they read as guarantees that nobody checks. The prompt itself is also not followed through the NUVRA_TEST_MIC_AUTH override, after a look-up error is cleared, or on a second request when the first went unanswered. The tests should state only expectations that they check, and should follow the prompt in these three situations, because test builds depend on it.

The table in ScriptedStatesFromText has four columns: the text, the status, the answer to a request, and the status after that request. The loop compares the status for every row, but it reaches the last two columns only inside a branch for texts that start with "not_determined". For "granted", "denied", "restricted" and "4", the answer and status_after values are therefore dead data.

Dead expectations in a test are worse than missing ones, because they look like a contract. The "restricted" row claims that a request answers false and leaves the status at denied, and the "4" row claims true and then granted. If the scripted authorizer behaved differently in either case, the test would still pass. A comment admits that only undecided rows are asked, but a reader has to find that comment before knowing which columns to trust.

One way out is to remove the branch and ask every row. I decide against that. The header says that Allow and Deny answer at once and change the status, but it does not clearly say what a request does when the status is already decided, or whether it then counts as a prompt. Turning those numbers into checks would mean guessing at behaviour that probably matters to nobody, since an application has a reason to prompt only while the status is undecided.

So I separate the two questions that the table mixes. The decided texts keep only the text and the status, which is all that is compared for them today. The three undecided texts move to a table of their own, where each value is used: the text, the answer and the status left behind. The starting status needs no column there, because it is not_determined for all three.

The second table belongs at namespace scope, because two tests need it. One parses the texts with scripted_authorizer_from_text, and the other puts them into NUVRA_TEST_MIC_AUTH. The header promises that a valid value of that variable replaces the platform's authorizer with a scripted one, yet the first block of TestBuildsHonourTheOverride sets "denied" and reads only the status. An override that carried the status across but lost the scripted answer would pass that block. Sharing the table makes both routes answer to the same expectations.

The steps around a prompt are the same wherever the authorizer comes from: the status is undecided, a request with a 20 ms timeout gives the expected answer, and the status afterwards is the expected one. I put these steps into a helper that takes a MicrophoneAuthorizer reference. The base class is the right parameter type, because default_microphone_authorizer() returns a pointer to it, while the parser returns the scripted class. The prompt count exists only on the scripted class, so that check stays with the callers that hold such an object.

Take "not_determined:deny" as an example. Today the parsed authorizer reports 0, answers false and then reports 2, and its prompt count is 1. All four checks remain for the parsed authorizer. In addition, the same text set as the override now has to give 0, then false, then 2 through default_microphone_authorizer(). For "restricted", the status 1 is compared before and after the change, while the unchecked false and denied disappear from its row.

"not_determined:never" is the case where the answer is an empty optional. The helper first asserts that request() returned a value at all and prints the error text if it did not. Only then does it compare the optional inside. That keeps a look-up failure apart from a prompt that nobody answered, which matters because the interface uses two different layers for these outcomes.

An unanswered prompt has a further consequence that NeverAnsweringWaitsTheWholeTimeout leaves open. It makes one request of 50 ms and measures the wait, but it does not check that the user can be asked again. Since the status stays not_determined, a second request starts from the same state as the first. I run the shared steps on the same object after the timed request and expect a prompt count of 2. The existing timing check runs before that, so the second wait cannot affect it.

The look-up error has a similar gap. LookupErrorsComeBackAsValues shows that both calls return the error text and that the prompt count stays 0. But set_lookup_error takes an optional, so an error can also be withdrawn, and the failed request should have left no mark on the status. After passing std::nullopt I expect the full course of a prompt: the status is 0, the answer is true because Allow is the constructor's default, the status becomes 3, and the count is 1. A failed request that had quietly consumed the answer or decided the status would show up here.

For the override, each text needs its own ScopedEnv inside the loop, so that the variable is restored before the next text is set. The authorizer must be held in a variable, because the status after the request only means something on the object that was asked. A second call to default_microphone_authorizer() would probably start again from the text. The trace with the text tells which of the three values failed, since the helper's own line numbers are the same for all of them.

The cost in running time is small. Only the "never" text waits for its 20 ms, once for the parsed authorizer and once for the override, and the repeated request adds another 20 ms. I add no upper limits on these waits, because a loaded machine could exceed a tight one without any fault in the code. Nothing outside the tests has to change, and each comparison that runs today still runs.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// The texts that start undecided: what a request answers, and the status it leaves behind.
+struct PromptCase {
+    char const* text;
+    std::optional<bool> answer;
+    std::int64_t status_after;
+};
+
+constexpr PromptCase prompt_cases[] {
+    { "not_determined:grant", true, authorization::granted },
+    { "not_determined:deny", false, authorization::denied },
+    { "not_determined:never", std::nullopt, authorization::not_determined },
+};
+
+// Follows one request from the undecided state to the status after it.
+void expect_prompt_outcome(MicrophoneAuthorizer& authorizer, std::optional<bool> answer, std::int64_t status_after)
+{
+    EXPECT_EQ(authorizer.status(), authorization::not_determined);
+    auto const result = authorizer.request(20ms);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(authorizer.status(), status_after);
+}
+
 TEST(MicrophonePermission, LinuxIsGrantedWithoutAPrompt)
 {
     linux::LinuxMicrophoneAuthorizer authorizer;
@@ -29,40 +52,39 @@
 
 TEST(MicrophonePermission, ScriptedStatesFromText)
 {
-    using Answer = std::optional<bool>;
+    // Decided or unknown states only; the undecided ones are in prompt_cases.
     struct Case {
         char const* text;
         std::int64_t status;
-        Answer answer;
-        std::int64_t status_after;
     };
     std::vector<Case> const cases {
-        { "granted", authorization::granted, true, authorization::granted },
-        { "denied", authorization::denied, false, authorization::denied },
-        { "restricted", authorization::restricted, false, authorization::denied },
-        { "not_determined:grant", authorization::not_determined, true, authorization::granted },
-        { "not_determined:deny", authorization::not_determined, false, authorization::denied },
-        { "not_determined:never", authorization::not_determined, std::nullopt, authorization::not_determined },
-        { "4", 4, true, authorization::granted },
+        { "granted", authorization::granted },
+        { "denied", authorization::denied },
+        { "restricted", authorization::restricted },
+        { "4", 4 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto authorizer = scripted_authorizer_from_text(c.text);
         ASSERT_TRUE(authorizer) << authorizer.error();
         EXPECT_EQ((*authorizer)->status(), c.status);
-        // Only undecided rows are asked, so answer and status_after are compared for those alone.
-        // With "not_determined:never" the 20 ms run out, the status stays undecided, and the
-        // prompt is still counted once.
-        if (std::string_view(c.text).starts_with("not_determined")) {
-            EXPECT_EQ((*authorizer)->request(20ms).value(), c.answer);
-            EXPECT_EQ((*authorizer)->status(), c.status_after);
-            EXPECT_EQ((*authorizer)->prompts(), 1);
-        }
     }
     // "4" above is accepted as a bare number, while "3x" must fail because of what follows its
     // digit.
     for (auto bad : { "", "allowed", "not_determined", "3x" })
         EXPECT_FALSE(scripted_authorizer_from_text(bad)) << bad;
+}
+
+TEST(MicrophonePermission, ScriptedPromptsFromText)
+{
+    for (auto const& c : prompt_cases) {
+        SCOPED_TRACE(c.text);
+        auto authorizer = scripted_authorizer_from_text(c.text);
+        ASSERT_TRUE(authorizer) << authorizer.error();
+        expect_prompt_outcome(**authorizer, c.answer, c.status_after);
+        // With "not_determined:never" the 20 ms run out, and the prompt is still counted once.
+        EXPECT_EQ((*authorizer)->prompts(), 1);
+    }
 }
 
 TEST(MicrophonePermission, NeverAnsweringWaitsTheWholeTimeout)
@@ -71,6 +93,9 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(authorizer.request(50ms).value(), std::optional<bool> {});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A missing answer decides nothing, so a second request prompts again.
+    expect_prompt_outcome(authorizer, std::nullopt, authorization::not_determined);
+    EXPECT_EQ(authorizer.prompts(), 2);
 }
 
 TEST(MicrophonePermission, LookupErrorsComeBackAsValues)
@@ -82,6 +107,11 @@
     EXPECT_EQ(authorizer.status().error(), "AVCaptureDevice class is unavailable.");
     EXPECT_EQ(authorizer.request(1s).error(), "AVCaptureDevice class is unavailable.");
     EXPECT_EQ(authorizer.prompts(), 0);
+    // The failed request left the state alone: once the error is gone, the first prompt takes
+    // its normal course.
+    authorizer.set_lookup_error(std::nullopt);
+    expect_prompt_outcome(authorizer, true, authorization::granted);
+    EXPECT_EQ(authorizer.prompts(), 1);
 }
 
 TEST(MicrophonePermission, TestBuildsHonourTheOverride)
@@ -89,6 +119,13 @@
     {
         nuvra::testing::ScopedEnv override("NUVRA_TEST_MIC_AUTH", "denied");
         EXPECT_EQ(default_microphone_authorizer()->status(), authorization::denied);
+    }
+    // An undecided override has to bring its scripted answer along, not just its status.
+    for (auto const& c : prompt_cases) {
+        SCOPED_TRACE(c.text);
+        nuvra::testing::ScopedEnv override("NUVRA_TEST_MIC_AUTH", c.text);
+        auto const authorizer = default_microphone_authorizer();
+        expect_prompt_outcome(*authorizer, c.answer, c.status_after);
     }
     {
         // A text that cannot be parsed falls back to granted, the state the Linux authorizer
